The tests for pausing, unpausing and moving singers look at who stands where, but after a successful operation they never look at the queued songs. A singer who comes back without a song, or with songs in another order, would pass unnoticed. Each test here should also confirm that a successful pause, unpause or move leaves everyone present once with the same songs. Keeping one's place while paused should be checked from the third place back, not only for the last singer. A whole line that steps out and returns should be covered too.

The successful cases in these tests judge the outcome by `order`, which turns a list of slots into letters. They add checks of the `paused` flag, of queue sizes and of `restored_from_pause`. None of them reads a pocket after the operation. For a singer in a karaoke line the queued song matters as much as the place, so this is a real gap in what the tests protect.

The table in `UnpausedSingersComeBackThirdInTheOrderTheyReturn` shows it well. In the case "two into five", the line is ABCDE with songs 1 to 5, and X and Y wait in the pause queue with songs 101 and 102. The present check compares the result with "A B X Y C D E". If `unpause_singer` brought Y back with an empty pocket, the text would be exactly the same and the case would pass.

The fixture data hides a second kind of fault. `line_of` gives each singer one song, and a pocket with a single song cannot show a change of order. I therefore want two songs per singer in `line_of`, numbered n and n + 10, and the same for the singers whom the table puts in the pause queue. The numbers stay distinct: the longest line has six singers, so its songs run from 1 to 6 and from 11 to 16, while the paused singers of the table start at 101.

What every operation here has in common is that it only changes places. The natural check is a text that ignores places and records everything else that must survive. I add a small helper, `roll`, which walks `slots`, `pause_queue` and `idle_singers`, writes each entry as its name followed by its pocket in brackets, and sorts the rows. Taken before and after an operation, the two texts must be equal.

For the "two into five" case, the text is "A[1 11] B[2 12] C[3 13] D[4 14] E[5 15] X[101 111] Y[102 112]" before and after. A lost song on Y would turn the last row into "Y[]" or "Y[102]", and a swapped pocket would read "Y[112 102]". The failure message shows both texts, so the reader sees at once which singer is affected.

The rows go into a `std::multiset` and not into a map keyed by name. A plausible fault when slots move between vectors is that a singer ends up in two of them, for example in the line and still in the pause queue. A map or a plain set could fold the two equal rows into one and hide that. With a multiset the row appears twice and the comparison fails.

A block also has a song of its own, which is in no member's pocket. `roll` adds the label of that song as a separate row, so for the move table the text is "A[1 11] B[2 12] C[3] D[4 14] E[5] song 50". I give C and D pocket songs there, because empty pockets would make the check say nothing about members who move with their block. Moving D to index 0 must still give "C+D A B E", and now also the same roll.

An alternative is to compare the complete `Line` after each operation with an expected one built by hand. The refusal tests already compare whole values, and that works because nothing may change. A successful unpause legitimately changes `restored_from_pause` and the slot order, so a full expected value would repeat internal bookkeeping in every row. The roll states just the property I care about and leaves the existing order checks to judge the places.

For the block that returns from the pause queue I can go a step further at little cost. The test already looks at `slots[2]` and checks that no entry is paused. I build X and Y once, queue them as paused members, and then expect the returned slot to equal a block of the same two entries without the flag. That covers the block's id, its song and its seat order as well as the pockets.

The test for pausing behind the front uses only F, the sixth of six. According to the comment on `LineShow::pause`, a slot in the first two places moves to the pause queue and one further back keeps its place, so the interesting boundary is the third place. I run the same checks for C, D, E and F, each on a fresh show. I also expect an empty pause queue after the pause. An off-by-one that pulled C out would pass today and would fail then.

The test for the first two places stops once the singer has stepped out. I let it continue with the return, because a slot that `pause` produced is better evidence than one built by hand. When A steps out of ABCD and comes back, the line has to read "B C A D"; for B it has to read "A C B D". X stays in the pause queue throughout, and the roll has to hold after both steps.

One new test sends a whole line out and brings it back. Pausing A, B, C and D in that order always pauses whoever is in front, so `slots` must end up empty and the pause queue must read "A B C D". Bringing them back then starts from an empty line, where each singer simply goes to the end. I check this for the return orders ABCD, DCBA and CADB after every single step. Pausing from the front is deliberate: it avoids relying on what happens when a singer paused in place later drifts into the first two places.

The remaining tests need only a line or two each. During a turn the pause of C is compared with the state just after `start_turn`, since starting the turn probably takes a song from A's pocket and must not count as a loss. The idle singer I keeps an entry in the roll when unpaused or moved, because the helper includes `idle_singers`. For J, whose move is refused after the return from idle, I take the roll just before the call, so that J is already part of it.

No existing expectation is loosened, and the order texts in both tables stay as they are. The second song per singer should not affect them, because places depend on the line and not on how many ordinary songs a pocket holds. The only new dependency is `<set>`, with `<string>` included beside it because the file uses `std::string` directly. What I still have to confirm by running the suite is that the settling pass leaves ordinary pockets alone in all these cases, which its description in `line.hpp` implies.

@@ -1,5 +1,8 @@
 // Pausing, unpausing and moving singers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "line_fixture.hpp"
 #include "rotation-engine/line.hpp"
@@ -12,12 +15,34 @@
 
 const UtcTime kEight = UtcTime(std::chrono::hours(24 * 365 * 50) + std::chrono::hours(20));
 
-// A line of the given singers, each with one song.
+// A line of the given singers, each with two songs: the first has 1 and 11, the second 2 and 12.
 Line line_of(const std::string& letters) {
   Line line;
   uint32_t n = 0;
-  for (char c : letters) line.slots.push_back(Slot::seat(singer(c, {song(++n)})));
+  for (char c : letters) {
+    ++n;
+    line.slots.push_back(Slot::seat(singer(c, {song(n), song(n + 10)})));
+  }
   return line;
+}
+
+// Everyone in the line, the pause queue and the idle singers with their queued songs, sorted
+// by name, then the blocks' own songs: "A[1 11] B[2 12] song 50". It stays the same when
+// singers only change places; a lost or doubled singer or song shows.
+std::string roll(const Line& line) {
+  std::multiset<std::string> rows;
+  for (const auto* part : {&line.slots, &line.pause_queue, &line.idle_singers}) {
+    for (const auto& slot : *part) {
+      for (const auto& e : slot.entries()) rows.insert(e.name + "[" + pocket_of(e) + "]");
+      if (slot.is_block()) rows.insert(slot.as_block().song.label);
+    }
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += ' ';
+    out += row;
+  }
+  return out;
 }
 
 TEST(LinePause, UnpausedSingersComeBackThirdInTheOrderTheyReturn) {
@@ -39,8 +64,15 @@
   for (const auto& c : cases) {
     Line line = line_of(c.line);
     uint32_t n = 100;
-    for (const char* p = c.paused; *p; ++p) line.pause_queue.push_back(Slot::seat(paused(singer(*p, {song(++n)}))));
-    for (const char* u = c.unpause; *u; ++u) ASSERT_TRUE(line.unpause_singer(sid(*u)).ok()) << c.what;
+    for (const char* p = c.paused; *p; ++p) {
+      ++n;
+      line.pause_queue.push_back(Slot::seat(paused(singer(*p, {song(n), song(n + 10)}))));
+    }
+    const std::string before = roll(line);
+    for (const char* u = c.unpause; *u; ++u) {
+      ASSERT_TRUE(line.unpause_singer(sid(*u)).ok()) << c.what;
+      EXPECT_EQ(roll(line), before) << c.what << ", after " << *u;
+    }
     EXPECT_EQ(order(line.slots), c.expected) << c.what;
     EXPECT_TRUE(line.pause_queue.empty()) << c.what;
     for (const char* u = c.unpause; *u; ++u) EXPECT_FALSE(line.entry(sid(*u))->paused) << c.what;
@@ -49,26 +81,35 @@
 
 TEST(LinePause, UnpausingAMemberBringsTheWholeBlockBack) {
   Line line = line_of("ABCD");
-  Block b = block(50, {paused(singer('X')), paused(singer('Y'))});
-  line.pause_queue.push_back(Slot(b));
+  const LineEntry x = singer('X', {song(60)});
+  const LineEntry y = singer('Y', {song(61), song(62)});
+  line.pause_queue.push_back(Slot(block(50, {paused(x), paused(y)})));
+  const std::string before = roll(line);
   ASSERT_TRUE(line.unpause_singer(sid('Y')).ok());
   EXPECT_EQ(order(line.slots), "A B X+Y C D");
+  EXPECT_EQ(roll(line), before);
+  EXPECT_EQ(line.slots[2], Slot(block(50, {x, y}))) << "only the flags are cleared";
   for (const auto& e : line.slots[2].entries()) EXPECT_FALSE(e.paused);
   EXPECT_EQ(line.restored_from_pause, (std::vector<SingerId>{sid('X'), sid('Y')}));
 }
 
 TEST(LinePause, PausingBehindTheFrontKeepsThePlaceAndUnpausingOnlyClearsTheFlag) {
-  LineShow show;
-  show.line = line_of("ABCDEF");
-  ASSERT_TRUE(show.pause(sid('F'), kEight).ok());
-  EXPECT_EQ(order(show.line.slots), "A B C D E F");
-  EXPECT_TRUE(show.line.entry(sid('F'))->paused);
-  EXPECT_EQ(show.pause_deadlines.at(sid('F')), kEight + std::chrono::hours(1));
-
-  ASSERT_TRUE(show.line.unpause_singer(sid('F')).ok());
-  EXPECT_EQ(order(show.line.slots), "A B C D E F");
-  EXPECT_FALSE(show.line.entry(sid('F'))->paused);
-  EXPECT_TRUE(show.line.restored_from_pause.empty());
+  for (char who : {'C', 'D', 'E', 'F'}) {
+    LineShow show;
+    show.line = line_of("ABCDEF");
+    const std::string before = roll(show.line);
+    ASSERT_TRUE(show.pause(sid(who), kEight).ok()) << who;
+    EXPECT_EQ(order(show.line.slots), "A B C D E F") << who;
+    EXPECT_TRUE(show.line.pause_queue.empty()) << who;
+    EXPECT_TRUE(show.line.entry(sid(who))->paused) << who;
+    EXPECT_EQ(show.pause_deadlines.at(sid(who)), kEight + std::chrono::hours(1)) << who;
+
+    ASSERT_TRUE(show.line.unpause_singer(sid(who)).ok()) << who;
+    EXPECT_EQ(order(show.line.slots), "A B C D E F") << who;
+    EXPECT_FALSE(show.line.entry(sid(who))->paused) << who;
+    EXPECT_TRUE(show.line.restored_from_pause.empty()) << who;
+    EXPECT_EQ(roll(show.line), before) << who;
+  }
 }
 
 TEST(LinePause, PausingInTheFirstTwoPlacesStepsOutAtOnce) {
@@ -76,10 +117,16 @@
     LineShow show;
     show.line = line_of("ABCD");
     show.line.pause_queue.push_back(Slot::seat(paused(singer('X', {song(9)}))));
+    const std::string before = roll(show.line);
     ASSERT_TRUE(show.pause(sid(who), kEight).ok());
     ASSERT_EQ(show.line.pause_queue.size(), 2u) << who;
     EXPECT_TRUE(show.line.pause_queue[1].is_seat_of(sid(who))) << "to the end of the pause queue";
     EXPECT_EQ(show.line.slots.size(), 3u);
+    EXPECT_EQ(roll(show.line), before) << who;
+
+    ASSERT_TRUE(show.line.unpause_singer(sid(who)).ok()) << who;
+    EXPECT_EQ(order(show.line.slots), who == 'A' ? "B C A D" : "A C B D");
+    EXPECT_EQ(roll(show.line), before) << who;
   }
 }
 
@@ -94,6 +141,7 @@
 
   show.pause_expired = {sid('C')};
   ASSERT_TRUE(show.pause(sid('C'), kEight).ok());
+  EXPECT_EQ(roll(show.line), roll(before.line));
   EXPECT_TRUE(show.pause_expired.empty());
 }
 
@@ -106,6 +154,31 @@
   ASSERT_TRUE(line.unpause_singer(sid('I')).ok());
   ASSERT_EQ(line.idle_singers.size(), 1u);
   EXPECT_FALSE(line.idle_singers[0].as_seat().entry.paused);
+  EXPECT_EQ(roll(line), roll(before));
+}
+
+TEST(LinePause, AWholeLineStepsOutAndComesBackWithItsSongsInTheOrderOfReturn) {
+  for (const char* back : {"ABCD", "DCBA", "CADB"}) {
+    LineShow show;
+    show.line = line_of("ABCD");
+    const std::string before = roll(show.line);
+    for (char who : {'A', 'B', 'C', 'D'}) {
+      ASSERT_TRUE(show.pause(sid(who), kEight).ok()) << who;
+      EXPECT_EQ(roll(show.line), before) << who;
+    }
+    EXPECT_TRUE(show.line.slots.empty());
+    EXPECT_EQ(order(show.line.pause_queue), "A B C D");
+
+    std::string expected;
+    for (const char* u = back; *u; ++u) {
+      ASSERT_TRUE(show.line.unpause_singer(sid(*u)).ok()) << back;
+      if (!expected.empty()) expected += ' ';
+      expected += *u;
+      EXPECT_EQ(order(show.line.slots), expected) << back;
+      EXPECT_EQ(roll(show.line), before) << back;
+    }
+    EXPECT_TRUE(show.line.pause_queue.empty()) << back;
+  }
 }
 
 TEST(LineMove, MoveSingerToEveryPlace) {
@@ -120,7 +193,7 @@
   };
   for (const auto& c : cases) {
     Line line = line_of("AB");
-    line.slots.push_back(Slot(block(50, {singer('C'), singer('D')})));
+    line.slots.push_back(Slot(block(50, {singer('C', {song(3)}), singer('D', {song(4), song(14)})})));
     line.slots.push_back(Slot::seat(singer('E', {song(5)})));
     const Line before = line;
     LineStatus moved = line.move_singer(sid(c.who), c.to);
@@ -130,6 +203,7 @@
     } else {
       ASSERT_TRUE(moved.ok());
       EXPECT_EQ(order(line.slots), c.expected) << c.who << " to " << c.to;
+      EXPECT_EQ(roll(line), roll(before)) << c.who << " to " << c.to;
     }
   }
 }
@@ -146,10 +220,13 @@
   ASSERT_TRUE(line.move_singer(sid('I'), 0).ok());
   EXPECT_EQ(order(line.slots), "I A B C");
   EXPECT_TRUE(line.idle_singers.empty());
+  EXPECT_EQ(roll(line), roll(before));
   // The return stands even when the move itself is refused.
   line.idle_singers = seats({singer('J')});
+  const std::string with_j = roll(line);
   EXPECT_EQ(line.move_singer(sid('J'), 9).error(), LineError::bad_position());
   EXPECT_EQ(order(line.slots), "I A B C J");
+  EXPECT_EQ(roll(line), with_j);
 }
 
 }  // namespace
